Octave range handling in the noise initialisers is unreliable. A full key-seeded set of 17 octaves, -16 to 0, starts from weight 0, so its noise is silent although each octave has a key. Zero-padded ranges starting below octave -16 get the wrong frequency. A nonzero octave without a key is seeded from zero words and nothing is reported.

Supported sets should get proper weights and frequencies. Key-seeded requests needing a missing key should print one "unsupported octave range" error, draw nothing and yield an empty set. dualOctavePerlinInit should reject a bad range once, under its own name, leaving its record untouched.

The key table holds 17 pairs, `lo[17]` and `hi[17]`, filled by a loop from octave -16 to octave 0. The start values in `xOctavePerlinInit` do not follow that range. `persistence` comes from `persistenceStart` only when `count` is between 0 and 16, and otherwise it is 0.0. `xDualOctaveInit` applies the same cap of 16 to `trimmed` before it calls `dualAmplitude`. The number 16 is the right offset into the table, but it is one too small as a limit on the number of octaves.

The clearest failing input is `firstOctave` -16 with 17 amplitudes of 1. Under the present lines `lacunarity` starts correctly at 2^-16, but `persistence` starts at 0.0. The octave weights are presumably products of that start, so they all become 0. In the dual case `trimmed` is 17, so `noise->amplitude` is 0.0 as well, and the sum is silent whatever its lattices hold. Nothing is printed, so a caller would simply get a flat field.

With the new lines the same input starts `persistence` at 65536/131071, which is just over one half, and 17 successively halved weights sum to 1. The dual amplitude becomes 85/54, about 1.574, from the existing formula 5n / (3(n + 1)). That formula has nothing specific to 16 in it, and `dualAmplitude` already answers 0 for n <= 0. The conditional around the call can therefore go without changing the result for an empty or all-zero set.

The frequency has a similar fallback. When `firstOctave` is below -16, `lacunarity` starts at 1.0 instead of 2^firstOctave. That matters for a range padded with leading zeros, such as `firstOctave` -18 with amplitudes 0, 0, 1. The only octave in use there is -16, which has a key, so the request is reasonable. Starting from 1.0 and doubling per octave, which is how the loop should step, that octave ends up at frequency 4 instead of 2^-16. `std::ldexp(1.0, firstOctave)` gives the right start directly, and it equals what `lacunarityStart(-firstOctave)` gives for -16 to 0, so that helper is no longer needed.

For the persistence start I divide both terms of 2^(n-1) / (2^n - 1) by 2^n, which gives 0.5 / (1 - 2^-n). Once the cap is gone, trailing zeros could in principle make `count` very large, and the present form turns into infinity over infinity when 2^(n-1) no longer fits a double. The scaled form stays finite. For the counts accepted today it must also give identical bits, because seeded noise is sensitive to the last digit. It does: 1 - 2^-n is exact for those n, and both forms round the same real quotient once. For n = 2 both are 0.5 / 0.75 = 2/3, correctly rounded.

The second half of the problem is octaves that have no key at all. `octaveKey` answers two zero words for them, and I want to keep that, because it is documented behaviour that other code may use directly. As a seed, however, the zero words are wrong. With `firstOctave` -1 and four amplitudes of 1, the octaves are -1, 0, 1 and 2, and the last two both get zero words. If each octave's generator is the drawn base XORed with its key, as I expect, those two octaves get the same permutation and offsets and differ only in scale and weight.

I considered hashing further octave names on demand instead of rejecting such ranges. That would widen the supported range, and it would leave `octaveKey` answering zeros for octaves that the initialiser treats as valid. The library's convention is that an unsupported request prints one ERR line and the call returns an error value or 0. The legacy initialisers already do this with the text "unsupported octave range", so the key-seeded ones should follow them.

The check must not be stricter than the work actually requested. A plain test that `firstOctave + count - 1` is at most 0 would refuse a range whose out-of-range entries are all zero. It would also refuse one where `maxLattices` stops the set before the unkeyed octave is reached. Both can be answered correctly without the missing key. `latticesHaveKeys` therefore walks the amplitudes with the same limit, skips zeros, and fails only on a nonzero octave that would need a lattice. A negative limit never equals the running count, so it means no limit, and a limit of 0 asks for nothing and passes. The walk has to match the loop that makes the lattices, which is worth confirming when the two are read side by side.

On rejection `xOctavePerlinInit` runs the check before the two `xNextLong` calls, so the generator does not advance. I set the set to count 0 rather than leave it alone as the legacy path does. This function answers the number of lattices used, and a returned 0 beside a stale or uninitialised `count` would invite a later read of garbage. An empty set should simply sample as 0.

`xDualOctaveInit` needs its own check, because otherwise each of the two inner calls would print a line. It runs after the limit is split into `maxA` and `maxB`. When there is a limit, A takes the extra lattice of an odd one, so B never asks for more octaves than A; without a limit both are -1. Checking with `maxA` therefore covers both sets. A rejected request leaves both sets empty and the amplitude at 0.0, and the call returns 0.

`dualOctavePerlinInit` has a related inconsistency. It writes `noise->amplitude` before either call to `octavePerlinInit` checks the range. A bad range then leaves the two sets alone but changes the amplitude, and it prints the same error twice under the name of the inner function. With `count` -1 the divisor `count + 1` is 0, so the stored amplitude is negative infinity. Checking first keeps the whole record and the generator as they were, and prints one line that names the function the caller used. For a valid range the calculation and the order of the two calls stay the same; the Nether temperature noise, for example, passes -7 and 2.

To keep the limits from drifting apart again, I name the first and last key octave once and derive the table size, the fill loop, the index and `hasOctaveKey` from them. The legacy range test and the error text each become a small helper, because `initLegacyOctaves` and `dualOctavePerlinInit` now need the same test, and four places print the same message. The condition in `initLegacyOctaves` keeps its meaning: `count` at least 1 and the last octave not above 0.

Tests should first pin the 17-octave set: a nonzero first weight of 65536/131071 and a dual amplitude of 85/54. A second case should use -18 with two leading zeros and expect frequency 2^-16 on its single lattice. A third should use -1 with four nonzero amplitudes, and expect a return of 0, count 0 and an unchanged generator state. The same range with `maxLattices` 2 should still succeed on the single initialiser, because octaves -1 and 0 have keys.

For the LCG pair, a test can fill `amplitude` with a known value, pass `count` 0, and check that the value and the random state survive. The existing pinned results are the guard for ordinary ranges: each start value within the old limits is the same double as before, and the checks themselves draw nothing. The behaviour a caller can notice is therefore confined to ranges that had wrong start values, lacked a needed key, or were already refused.

@@ -72,12 +72,17 @@
     lattice->lacunarity = 1.0;
 }
 
-// Lacunarity start 2^-k and persistence start 2^(n-1) / (2^n - 1), k, n = 0..16.
-double lacunarityStart(int k) { return std::ldexp(1.0, -k); }
+// The first and last octave with a key in OctaveKeys, and the number of such octaves.
+constexpr int kLowestKeyOctave = -16;
+constexpr int kHighestKeyOctave = 0;
+constexpr int kKeyCount = kHighestKeyOctave - kLowestKeyOctave + 1;
+
+// Persistence start 2^(n-1) / (2^n - 1) for n octaves. Both terms are divided by 2^n, which leaves
+// the quotient unchanged and keeps it finite for large n.
 // Halving this start once per later octave makes n weights sum to 1; for n = 2 that is 2/3 + 1/3.
 double persistenceStart(int n) {
     if (n <= 0) return 0.0;
-    return std::ldexp(1.0, n - 1) / (std::ldexp(1.0, n) - 1.0);
+    return 0.5 / (1.0 - std::ldexp(1.0, -n));
 }
 // 5n / (3(n + 1)), so two octaves give 10/9; the LCG dual init computes the same value inline.
 double dualAmplitude(int n) {
@@ -88,9 +93,9 @@
 // Seventeen key pairs for octaves -16 to 0, each taken from the MD5 of "octave_<o>". The digest's
 // first 8 bytes, read big-endian, form lo, and its last 8 form hi.
 struct OctaveKeys {
-    uint64_t lo[17], hi[17];
+    uint64_t lo[kKeyCount], hi[kKeyCount];
     OctaveKeys() {
-        for (int o = -16; o <= 0; o++) {
+        for (int o = kLowestKeyOctave; o <= kHighestKeyOctave; o++) {
             char text[32];
             // For o = -3 the text is "octave_-3", nine characters, and only those characters are
             // hashed, without the terminator.
@@ -102,11 +107,38 @@
                 l = (l << 8) | d[i];
                 h = (h << 8) | d[8 + i];
             }
-            lo[o + 16] = l;
-            hi[o + 16] = h;
+            lo[o - kLowestKeyOctave] = l;
+            hi[o - kLowestKeyOctave] = h;
         }
     }
 };
+
+// Answers whether the octave has a key, and so can seed a lattice of its own.
+bool hasOctaveKey(int octave) { return octave >= kLowestKeyOctave && octave <= kHighestKeyOctave; }
+
+// Answers whether each lattice that xOctavePerlinInit would make from these arguments has an
+// octave key. Zero amplitudes and octaves past the limit make no lattice, so they need no key.
+bool latticesHaveKeys(const double* amplitudes, int firstOctave, int count, int maxLattices) {
+    int made = 0;
+    for (int i = 0; i < count && made != maxLattices; i++) {
+        if (amplitudes[i] == 0) continue;
+        if (!hasOctaveKey(firstOctave + i)) return false;
+        made++;
+    }
+    return true;
+}
+
+// The legacy initialisers need at least one octave and none above octave 0.
+bool legacyRangeSupported(int firstOctave, int count) {
+    return count >= 1 && firstOctave + count - 1 <= 0;
+}
+
+// Prints the error line of an initialiser that was asked for octaves it cannot build.
+void reportOctaveRange(const char* function) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "%s(): unsupported octave range", function);
+    zdReportError(msg);
+}
 
 const OctaveKeys& octaveKeys() {
     // Built once on first use; C++ makes the initialisation of a function-local static
@@ -119,9 +151,9 @@
 
 void octaveKey(int octave, uint64_t* lo, uint64_t* hi) {
     const OctaveKeys& k = octaveKeys();
-    int i = octave + 16;
+    int i = octave - kLowestKeyOctave;
     // Octaves outside -16 to 0 get zero keys.
-    if (i < 0 || i > 16) {
+    if (!hasOctaveKey(octave)) {
         *lo = *hi = 0;
         return;
     }
@@ -190,10 +222,8 @@
     int end = firstOctave + count - 1;
     // On a bad range it reports the error and returns, leaving the octaves and the generator
     // untouched.
-    if (count < 1 || end > 0) {
-        char msg[96];
-        std::snprintf(msg, sizeof msg, "%s(): unsupported octave range", function);
-        zdReportError(msg);
+    if (!legacyRangeSupported(firstOctave, count)) {
+        reportOctaveRange(function);
         return;
     }
     // For count 2 the weights run 1/3 then 2/3, and lacunarity runs 2^-6 then 2^-7. The highest
@@ -232,10 +262,17 @@
 // exist.
 int xOctavePerlinInit(PerlinOctaves* octaves, XoroshiroRandom* rnd, PerlinLattice* lattices,
                       const double* amplitudes, int firstOctave, int count, int maxLattices) {
-    // Octave -3 starts at lacunarity 1/8, and count 3 starts at persistence 4/7; out-of-range
-    // values fall back to 1 and 0.
-    double lacunarity = (firstOctave <= 0 && firstOctave >= -16) ? lacunarityStart(-firstOctave) : 1.0;
-    double persistence = (count >= 0 && count <= 16) ? persistenceStart(count) : 0.0;
+    // A lattice whose octave has no key cannot be seeded. The check comes before the first draw, so
+    // the generator stays untouched, and the set is left empty to match the answer 0.
+    if (!latticesHaveKeys(amplitudes, firstOctave, count, maxLattices)) {
+        reportOctaveRange("xOctavePerlinInit");
+        *octaves = PerlinOctaves{0, lattices};
+        return 0;
+    }
+    // Octave -3 starts at lacunarity 1/8, and count 3 starts at persistence 4/7. Neither start is
+    // limited to the keyed octaves, because zero amplitudes may pad the range at both ends.
+    double lacunarity = std::ldexp(1.0, firstOctave);
+    double persistence = persistenceStart(count);
     uint64_t xlo = xNextLong(rnd);
     uint64_t xhi = xNextLong(rnd);
     int made = 0;
@@ -269,6 +306,15 @@
         maxA = (maxLattices + 1) >> 1;
         maxB = maxLattices - maxA;
     }
+    // B never asks for more octaves than A, so A's limit covers both sets. Checking ahead of them
+    // gives one error line and leaves the whole record empty.
+    if (!latticesHaveKeys(amplitudes, firstOctave, count, maxA)) {
+        reportOctaveRange("xDualOctaveInit");
+        noise->octA = PerlinOctaves{0, lattices};
+        noise->octB = PerlinOctaves{0, lattices};
+        noise->amplitude = 0.0;
+        return 0;
+    }
     int n = xOctavePerlinInit(&noise->octA, rnd, lattices, amplitudes, firstOctave, count, maxA);
     // B's lattices follow A's in the same array, and its base longs are the next two draws after
     // A's.
@@ -280,13 +326,18 @@
     int lead = 0;
     while (lead < trimmed && amplitudes[lead] == 0) lead++;
     trimmed -= lead;
-    noise->amplitude = (trimmed >= 0 && trimmed <= 16) ? dualAmplitude(trimmed) : 0.0;
+    noise->amplitude = dualAmplitude(trimmed);
     return n;
 }
 
-// The amplitude depends only on count, and set A draws from the generator before set B.
+// The amplitude depends only on count, and set A draws from the generator before set B. A bad range
+// is reported once, before anything is written, so the record and the generator stay untouched.
 void dualOctavePerlinInit(DualOctaveNoise* noise, LcgRandom* rnd, PerlinLattice* latticesA,
                           PerlinLattice* latticesB, int firstOctave, int count) {
+    if (!legacyRangeSupported(firstOctave, count)) {
+        reportOctaveRange("dualOctavePerlinInit");
+        return;
+    }
     noise->amplitude = (count * 1.6666666666666667) / (count + 1);
     octavePerlinInit(&noise->octA, rnd, latticesA, firstOctave, count);
     octavePerlinInit(&noise->octB, rnd, latticesB, firstOctave, count);
